When saving a role or previewing a prompt, an optional field that arrives as an empty string should count as left out, as the bound service id already does. Today a role saved with an empty id is stored under that empty id, so the next role saved the same way replaces it. A preview with an empty task id looks for a task instead of using the editor's values, and an empty workspace mode displaces the task's own mode. An empty project id must keep meaning "no project".

The command inputs carry several optional strings, and the present code treats the empty string differently from field to field. In `save_role`, `provider_id` is used when it is present and not empty, and the comment there says that an empty provider id counts as no service. The role id a few lines below gets no such treatment. `input.id ? *input.id : new_id("role")` asks whether the optional holds a value, not whether that value says anything.

That is the worst of the three cases, because it can lose data. Take a save with `id` set to "" and the name "A", followed by another with `id` set to "" and the name "B". Under the present lines `role.id` is "" both times. `save_role_versioned` inserts or updates by what it is given, so the second save updates the first role and "A" is gone. With the corrected lines each call reaches `new_id("role")`, and the two roles get separate ids that start with "role_".

The preview has a milder form of the same fault. `if (input.task_id)` is true for "", so `get_task` is called with an empty id. Unless a row has that id, the call fails with "任务不存在", although the request may carry a complete prompt and permissions from the editor. Once "" counts as absent, the function takes the editor path, which is what the same request gets today when `task_id` is left out. If the editor values are missing as well, the refusal then probably concerns the missing value and no longer the task.

The workspace mode is the quiet one. The comment promises the input first, then the task, then "isolated". With a stored task whose mode is "direct" and an input mode of "", the present branch assigns "" to `workspace_mode`. `render_system_prompt` counts any mode other than "direct" as isolated, so the preview describes the wrong mode without any error. With the new condition the input branch is skipped, the `else if (task)` branch runs and the mode is "direct". Without a task, the result goes from "" to "isolated", which the renderer treats alike.

I want the rule to live in one place, so I add a small file-local helper, `given_text`, which returns nothing for an absent or empty field and the field itself otherwise. Repeating `&& !x->empty()` at each use would also work, but scattered conditions are how the role id came to miss the check its neighbour has. I let the provider lookup go through the helper too. Its behaviour is the same: "" leads to no service and no lookup, and a non-empty id must still load or its error is passed on.

Another option is to drop empty strings where the arguments are read from JSON. I decide against it because the meaning of "" belongs to each command. The project id shows this: an empty one deliberately means no project, and turning it into an absent value would bring the task's project back into the preview. For that reason the project id does not go through the helper, and the comment on the helper says so, so that nobody applies it there later for the sake of uniformity.

I keep the test to strictly empty strings and do not trim. A task id of " " is still looked up and still fails if no such task exists, and a role id of " " is still used as it stands. Trimming would alter ids that callers pass on purpose, and the existing provider rule does not trim either. Ids and modes with content therefore reach the same calls with the same values as before.

One consequence deserves thought: a database may already hold a role stored under the empty id. Saving it again with `id` "" now creates a new role with a proper id and leaves the old row alone. I find that acceptable, because the input cannot tell an intentional edit of that row from a new role, and overwriting is the failure I want to end. Cleaning up such a row is a separate matter that I leave out.

The comments need care as well. The one above `role.id` says that a given id is used as it stands, which is no longer the whole truth, so it now separates ids with content from empty ones. The remark that no lookup distinguishes a new role from an existing one stays valid. The summary at the top of the file gains a sentence on empty fields, including the project exception.

Tests should save two roles with `id` "" and check that both exist afterwards, with different non-empty ids, and that a non-empty id is still kept as given. For the preview, an empty `task_id` with editor values should give the same reply as no `task_id`. An empty `workspace_mode` with a "direct" task should give the same reply as leaving the mode out. A last case should confirm that an empty `project_id` together with a task still yields a preview without the task's project.

@@ -5,7 +5,8 @@
  * save_role_versioned. preview_prompt takes the prompt, permissions and description either from a
  * stored task, using the role version the task recorded, or from the editor's input. It then
  * resolves the project and workspace mode and replies the six sections that render_system_prompt
- * returns.
+ * returns. A role, service or task id or a workspace mode that arrives as an empty string counts
+ * as left out; an empty project id means no project.
  */
 #include "commands/role_commands.h"
 
@@ -23,6 +24,18 @@
 #include "db/task_store.h"
 
 namespace korvale {
+
+namespace {
+
+// The value of an optional input field, or none when the field is absent or an empty string. The
+// text is not trimmed, so " " is still a value. Not for the project id of a preview: there an
+// empty string is a choice of its own (no project) and differs from an absent field.
+std::optional<std::string> given_text(const std::optional<std::string>& field) {
+  if (!field || field->empty()) return std::nullopt;
+  return field;
+}
+
+}  // namespace
 
 // For example, {" API.Example.com ", "  "} yields {"api.example.com"}.
 std::vector<std::string> normalize_api_domains(const std::vector<std::string>& domains) {
@@ -52,20 +65,21 @@
   if (shell != "auto-low-risk" && shell != "approval-all" && shell != "disabled") {
     return fail("无效的 Shell 权限");
   }
-  std::optional<std::string> provider_id;
   // An empty provider id counts as no service. A non-empty id must load, and a lookup failure
   // passes on its error.
-  if (input.provider_id && !input.provider_id->empty()) {
-    if (auto provider = get_provider(ctx.db, *input.provider_id); !provider) {
+  std::optional<std::string> provider_id = given_text(input.provider_id);
+  if (provider_id) {
+    if (auto provider = get_provider(ctx.db, *provider_id); !provider) {
       return std::unexpected(provider.error());
     }
-    provider_id = input.provider_id;
   }
 
   Role role;
-  // A given id is used as it stands. This function makes no lookup to tell a new role from an
-  // existing one.
-  role.id = input.id ? *input.id : new_id("role");
+  // A non-empty id is used as it stands. This function makes no lookup to tell a new role from an
+  // existing one. An empty id gets a new one, just as an absent id does: if roles were stored
+  // under "", each such save would overwrite the role of the one before.
+  std::optional<std::string> role_id = given_text(input.id);
+  role.id = role_id ? std::move(*role_id) : new_id("role");
   role.name = name;
   role.description = trim_unicode(input.description);
   role.provider_id = std::move(provider_id);
@@ -117,8 +131,10 @@
   std::optional<Task> task;
 
   // With a task id, every editor value except the project id and the workspace mode is ignored.
-  if (input.task_id) {
-    auto found = get_task(ctx.db, *input.task_id);
+  // An empty task id names no task, so the editor's values are previewed.
+  const std::optional<std::string> task_id = given_text(input.task_id);
+  if (task_id) {
+    auto found = get_task(ctx.db, *task_id);
     if (!found) return std::unexpected(found.error());
     auto role = get_role(ctx.db, found->role_id);
     if (!role) return std::unexpected(role.error());
@@ -151,10 +167,10 @@
   }
 
   // The workspace mode comes from the input first, then from the task, and otherwise defaults to
-  // "isolated".
+  // "isolated". An empty mode in the input names no mode, so it does not displace the task's.
   std::string workspace_mode = "isolated";
-  if (input.workspace_mode) {
-    workspace_mode = *input.workspace_mode;
+  if (auto requested_mode = given_text(input.workspace_mode)) {
+    workspace_mode = std::move(*requested_mode);
   } else if (task) {
     workspace_mode = task->workspace_mode;
   }
